The fixed-names tests plant only the simplest things at a name. They do not try a link that reaches a user's file through a second link, a link given as a relative path, or a longer file left by an earlier run. They also pass every name with its full folder, although names such as pot.fmt can come bare, and they do not look at what else changes in the folder a link leads to, or inside a refused folder. Please cover these cases, so that a regression there cannot overwrite or litter a user's files unnoticed.

The comment at the head of these tests makes a broad promise. Whatever is planted at a fixed name is never written through or into, a link's target is never made, and the file of that name ends up as the program's own. The examples it gives are a link to a file, a link to no file, a named pipe and another name of a file. That is a good base, but several ordinary situations behave differently at the system level and are not among them.

The first is a chain of links. A single link can be handled by code that looks one step ahead, and such code may still go wrong when that step lands on another link. With a chain there are two things to protect outside the folder: the file at the end and the link in the middle. The same chain with no file at its end checks that nothing is made through two links.

The second is a relative link. Relative link text is resolved from the folder that holds the link, not from the current directory, so code that reads the link text itself can arrive at the wrong place. I build this case with `fs::relative(target, name.parent_path())`. A mistake in that path would turn the case into a second dangling link without anyone noticing. For links whose target should exist, I therefore assert with `fs::equivalent` that `name` really leads to `target` before the writer runs.

The third is a plain file that already stands at the name, with more text in it than the new one. The hard link case has old text too, but `kNotes` is "a user's notes\n", only a little longer than `kText`, and a second name for a file may well be treated differently from a file with a single name. An earlier output left in the folder is the most common thing to find there, so it deserves a case of its own.

The values show what that case pins. `kText` is "new text\n", 9 characters, and the earlier text I choose is "the text of an earlier run\nand its second line\n", 47 characters. A writer that opened the old file in place without truncating it would leave "new text\nof an earlier run\nand its second line\n". The existing comparison of `Session::read_file(name)` with `kText` would fail on that, but at present no plant puts an ordinary file of this kind at the name. With the new plant, the same comparison demands exactly the 9 characters.

The checks outside the folder also need sharpening. Today the test asks whether `target` exists as expected and, where it should, whether it still reads `kNotes`. Suppose a writer staged its text beside the link's target and forgot the staged file there. `fixed.dat` would be correct and `notes` would be intact, so neither of those two checks would object to the stray file.

I therefore compare the whole folder around the target before and after the write. For the chain to a file, the listing beforehand is `between` as a symlink and `notes` as a regular file, and it must be the same afterwards. A leftover file adds an entry, and a middle link replaced by a regular file changes a type. Recording the type through `symlink_status` matters here, because following the link would report `between` as a regular file in both situations.

The listing goes into a small helper that returns a `std::map` from name to `fs::file_type`. Directory iteration has no guaranteed order, and a map gives a comparison that does not depend on it. I considered a dedicated check for the middle link alone, but it would serve only the chain cases. The listing applies to every plant with one line and also covers the stray file.

The refused folder gets the same treatment. The present test puts `inside` in it and verifies that this subfolder survives. I add a file with `kNotes` in it, then check both its text and the folder's listing. A writer that reported a refusal after dropping something into the folder, or after damaging a file there, would then be caught. I leave the folder non-empty as it is now, since the rule for an empty one would be a separate question to settle against the file code.

The last gap is the form of the name. The tests build `name` as `f.dir / "fixed.dat"` and hand over `name.string()`, a name that carries its folder. The head comment speaks of pot.fmt and axis.pdb, and such names probably reach the writers bare. A bare name has an empty parent path, which is a classic trap for code that makes a temporary file in the same folder. `Session` makes its `dir` the current directory, so passing "fixed.dat" must produce the file at `f.dir / "fixed.dat"`.

I give the bare name a test of its own, with a link to a user's file planted at the name. The alternative is a further loop around the existing body, which would nest it one level deeper and multiply every plant by two for little gain. One plant is enough to show that the bare form obeys the same rule: the name ends as a regular file with `kText`, and the notes stay as they were.

None of this loosens an existing check or alters how the writers are called for the plants already there. The new expectations follow from the rule the tests already state, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. Besides `<map>` no new include is needed. The head comment should name the added situations and say that the file holds its text and no more.

@@ -1,8 +1,9 @@
 // The files the program makes under names it chooses itself (its report, check file and journal,
 // INTE's working files, pot.fmt, zatomic.grd, axis.pdb, ...): whatever is planted at such a name in
-// a shared folder (a link to another file, a link to no file, a named pipe, another name of a file)
-// is never written through or into, a link's target is never made, and the file of the name is the
-// program's own, with its text.
+// a shared folder (a link to another file, straight or by way of a second link, a link to no file,
+// a named pipe, another name of a file, a longer file of an earlier run) is never written through or
+// into, a link's target is never made, and the file of the name is the program's own, with its text
+// and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 const Stream kUnit = filemodule::unit_stream(31);
 const std::string kNotes = "a user's notes\n";
 const std::string kText = "new text\n";
+// What an earlier run left under a name: longer than kText, so that a rest of it would show.
+const std::string kEarlier = "the text of an earlier run\nand its second line\n";
+
+// The entries of a folder, each with its type (a link as a link, not as what it leads to).
+std::map<std::string, fs::file_type> entries_of(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  return entries;
+}
 
 struct Folder : Session {
   Folder() { open_report_and_check(); }
@@ -113,6 +125,28 @@
        false},
       {"another name of a file",
        [](const fs::path& name, const fs::path& target) { fs::create_hard_link(target, name); }, true},
+      {"a link to a file by a relative path",
+       [](const fs::path& name, const fs::path& target) {
+         fs::create_symlink(fs::relative(target, name.parent_path()), name);
+       },
+       true},
+      {"a link to a link to a file",
+       [](const fs::path& name, const fs::path& target) {
+         const fs::path between = target.parent_path() / "between";
+         fs::create_symlink(target, between);
+         fs::create_symlink(between, name);
+       },
+       true},
+      {"a link to a link to no file",
+       [](const fs::path& name, const fs::path& target) {
+         const fs::path between = target.parent_path() / "between";
+         fs::remove(target);
+         fs::create_symlink(target, between);
+         fs::create_symlink(between, name);
+       },
+       false},
+      {"a longer file of an earlier run",
+       [](const fs::path& name, const fs::path&) { std::ofstream(name) << kEarlier; }, true},
       {"a named pipe",
        [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, true},
       {"nothing", [](const fs::path&, const fs::path&) {}, true},
@@ -126,6 +160,11 @@
       std::ofstream(target) << kNotes;
       const fs::path name = f.dir / "fixed.dat";
       p.plant(name, target);
+      // A link planted wrongly would only be one more link to no file.
+      if (p.target_exists && fs::is_symlink(fs::symlink_status(name))) {
+        ASSERT_TRUE(fs::equivalent(name, target));
+      }
+      const auto elsewhere = entries_of(target.parent_path());
       // A reader of the pipe that does not wait: the writer never waits for it, and what it would
       // write into the pipe is read here.
       const int reader =
@@ -134,6 +173,8 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
       EXPECT_EQ(Session::read_file(name), kText);
       EXPECT_EQ(fs::exists(target), p.target_exists);
+      // Nothing is made beside the target, and a link on the way to it stays a link.
+      EXPECT_EQ(entries_of(target.parent_path()), elsewhere);
       if (p.target_exists) {
         EXPECT_EQ(Session::read_file(target), kNotes);
       }
@@ -148,16 +189,38 @@
   }
 }
 
-// A folder at the name is no file of the program's: each writer refuses it, and it stays.
+// A name may come without a folder (pot.fmt, axis.pdb): its file is made in the current folder,
+// under the same rule.
+TEST(FixedNames, ANameWithoutAFolderIsMadeInTheCurrentFolder) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.label);
+    Folder f;
+    const fs::path target = f.home / "elsewhere/notes";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << kNotes;
+    const fs::path name = f.dir / "fixed.dat";
+    fs::create_symlink(target, name);
+    EXPECT_TRUE(w.write("fixed.dat"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(Session::read_file(name), kText);
+    EXPECT_EQ(Session::read_file(target), kNotes);
+  }
+}
+
+// A folder at the name is no file of the program's: each writer refuses it, and it stays as it was.
 TEST(FixedNames, AFolderAtTheNameIsRefused) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.label);
     Folder f;
     const fs::path name = f.dir / "fixed.dat";
     fs::create_directories(name / "inside");
+    std::ofstream(name / "notes") << kNotes;
+    const auto held = entries_of(name);
     const filemodule::FileOutcome written = w.write(name.string());
     EXPECT_FALSE(written);
     EXPECT_TRUE(fs::is_directory(name / "inside"));
+    EXPECT_EQ(entries_of(name), held);
+    EXPECT_EQ(Session::read_file(name / "notes"), kNotes);
     // The outputs' writers say so, not that the disk may be full.
     const std::string label = w.label;
     if (label.find("staged output") != std::string::npos || label.find("caller's own") != std::string::npos) {
